The display tests feed the view well-ordered input at the places that check quiet redraws, settled lines and the closing summary. They leave out input that arrives late or belongs to no file. Please cover an event for an index past the send list, bytes noted while no file is moving, and a second session end or further events after the first end, both before and after the summary is written. None of these may change what reaches the sysop's terminal, because a wrong reason or a repeated summary would mislead. Program behaviour stays as it is.

The transfer view promises to be strict about input it should not accept. ApplyEvent ignores events for a file the view does not know and every event after EndView, NoteStreamed is ignored while no file moves, and only the first EndView counts. The terminal text is built from that view, so a broken promise would show up as a wrong line on the sysop's screen. These are the places where I want the frame tests to hold the promise.

The present checks do not exercise it. The quiet view draws once at 0, and the test then expects an empty frame at 1000, but nothing is fed to the view in between. The four-file test stops after confirming that no frame is due at 2. The receive test writes "0 files, 0 bytes in 0:00" and then only asks again at 1000, with no late call. If ApplyEvent began to accept index 1 in a one-file list, or if a second EndView replaced the reason, these lines would still pass.

I check this through FrameDue and DisplayFrame rather than through the fields of TransferView. These tests are about what is written and when, and a field comparison would tie them to how the view stores things. It would also miss a case where the view is right but the frame is wrong. Nothing outside the tests has to change, because the expected results follow from the documented contract.

For the quiet view, the smallest index past the list is 1, since the list holds only "a". I feed a Progress event for index 1 and note 500 streamed bytes at 500 ms, while "a" is offered but not started. The existing checks at 1000 then do more work: the redraw is still due because the interval has passed, and the frame is still empty because the text must not have changed.

The four-file list needs a slightly different case. A later file that begins makes earlier files that were never offered settle as passed over, so a stray Offered event for index 4 could wrongly push out a line for d. I send Offered and then Ended for index 4 at 3 ms. No frame may be due at 3, because settled lines would be due at once while the in-place line has to wait. The last frame was drawn at 1, so 251 is exactly 250 ms later and a redraw is due, yet DisplayFrame must return an empty string, as "file 3/4  c  7 bytes  starting" still holds.

The most interesting moment is after the end but before the closing lines are written, and it gets its own test. File a ends cut short at 40 of 100 bytes, and EndView records PeerCancelled at 1000. At 5000 come a second EndView with LineDropped, an Ended event claiming that all 100 bytes were delivered, an Offered event for b, and 90 streamed bytes. The frame drawn at 5000 must still say 40/100 bytes, b not sent, "40 bytes in 0:01" and "caller cancelled". If the second end were accepted, the duration would be 0:05 and the reason would be wrong. The gap between 1000 and 5000 is deliberate: were both ends at the same moment, the check could not tell which time had been kept.

The receive case covers the other side of the summary. Once it is out, a late EndView with a real reason and a late Offered event named "late" arrive at 2000. A receive learns its files when they are offered, so this is the way a file could slip into a finished batch. FrameDue must stay false and DisplayFrame must return an empty string, which also rules out a second summary with a stop reason.

I keep every existing expectation and only place new input and checks beside them. The one assumption I make is that the summary measures its duration up to the recorded end and not up to the moment of drawing. The view stores when EndView was called, so this is very probably so, and the frame at 5000 pins it down.

@@ -35,6 +35,9 @@
   ApplyEvent(still, MakeEvent(EventKind::Offered, 0, kUnknownSize), 0);
   DisplayState quiet;
   EXPECT_NE("", DisplayFrame(quiet, still, 80, 0));
+  // An event for a file past the list, and bytes noted while no file moves, leave the text alone.
+  ApplyEvent(still, MakeEvent(EventKind::Progress, 1, 500), 500);
+  NoteStreamed(still, 500, 500);
   EXPECT_TRUE(FrameDue(quiet, still, 1000));
   EXPECT_EQ("", DisplayFrame(quiet, still, 80, 1000));
   // A new width is a new line.
@@ -83,6 +86,13 @@
       DisplayFrame(state, view, 80, 1));
   // With the finished lines written, the usual interval holds again, counted from the frame at 1.
   EXPECT_FALSE(FrameDue(state, view, 2));
+  // The list ends at index 3. Events for index 4 must not settle c or d as passed over, which would
+  // be due at once, nor change c's line when its redraw comes.
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 4, 9), 3);
+  ApplyEvent(view, MakeEvent(EventKind::Ended, 4, 9, FileEnd::Refused), 3);
+  EXPECT_FALSE(FrameDue(state, view, 3));
+  EXPECT_TRUE(FrameDue(state, view, 251));
+  EXPECT_EQ("", DisplayFrame(state, view, 80, 251));
 }
 
 // The line of a file ended as CutShort names why the session stopped, which is known only once
@@ -111,6 +121,32 @@
       DisplayFrame(state, view, 80, 1000));
 }
 
+// The first end stands, with its reason and its time, even when more arrives before the closing
+// lines are written.
+TEST(DisplayFrameTest, WhatComesAfterTheEndIsNotShown) {
+  TransferView view = SendView({"a", "b"});
+  DisplayState state;
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 0, 100), 0);
+  ApplyEvent(view, MakeEvent(EventKind::Started, 0, 0), 0);
+  ApplyEvent(view, MakeEvent(EventKind::Progress, 0, 40), 0);
+  DisplayFrame(state, view, 80, 0);
+  ApplyEvent(view, MakeEvent(EventKind::Ended, 0, 40, FileEnd::CutShort), 10);
+  EndView(view, StopReason::PeerCancelled, 1000);
+  // Taken into account, these would show 0:05, another reason, a whole file a and an offered b.
+  EndView(view, StopReason::LineDropped, 5000);
+  ApplyEvent(view, MakeEvent(EventKind::Ended, 0, 100, FileEnd::Delivered),
+             5000);
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 1, 7), 5000);
+  NoteStreamed(view, 90, 5000);
+  EXPECT_TRUE(FrameDue(state, view, 5000));
+  EXPECT_EQ(
+      "\rfile 1/2  a  40/100 bytes  incomplete: caller cancelled\033[K\r\n"
+      "\rfile 2/2  b  not sent\033[K\r\n"
+      "\r2 files, 1 incomplete, 1 not sent, 40 bytes in 0:01, stopped: caller "
+      "cancelled\033[K\r\n",
+      DisplayFrame(state, view, 80, 5000));
+}
+
 // An ended view is due even if nothing was drawn before, but once its summary is out no later call
 // may repeat it.
 TEST(DisplayFrameTest, TheEndIsWrittenOnce) {
@@ -122,6 +158,13 @@
             DisplayFrame(state, view, 80, 0));
   EXPECT_FALSE(FrameDue(state, view, 1000));
   EXPECT_EQ("", DisplayFrame(state, view, 80, 1000));
+  // Nor does a second end, or a file offered too late, bring anything back.
+  EndView(view, StopReason::LineDropped, 2000);
+  ApplyEvent(
+      view, MakeEvent(EventKind::Offered, 0, 10, FileEnd::Failed, "late"),
+      2000);
+  EXPECT_FALSE(FrameDue(state, view, 2000));
+  EXPECT_EQ("", DisplayFrame(state, view, 80, 2000));
 }
 
 TEST(DisplayFrameTest, ANoticeStaysAndTheLineComesBack) {
